Make sure the grid handed to the board is well formed whatever the shape of the level text. Today the blank rows added above a picture can be narrower than the level's own rows, and rows of uneven length can stay uneven. A colour level whose first row is empty is also taken for a monochrome one. A colour free puzzle that holds only values outside the colour range starts without a single picture cell. Rows should all have one length, the kind should be recognised despite an empty first row, and such a puzzle should be refused like an empty one.

The board expects a grid of a definite form: rows of `TIntBox` for a monochrome level, rows of `OptionalInt` for a colour level. The code that prepares this grid works for the ordinary level text, but three of its assumptions fail for less regular shapes. All three concern the same question, namely whether the decoded grid is something the board can build from, so I treat them as one piece of work.

The first assumption is about width. `_load_level_data` rounds the picture's width up to a multiple of 5 and calls the result `w`. It pads every row that is shorter than `w`, then adds rows above until there are `h` of them, and gives each added row exactly `w` cells. Nothing there looks at how long the existing rows are. A row that is already longer than `w` keeps its length, while the padded and the added rows stop at `w`.

A plain rectangular text is enough to go wrong. Take a monochrome level 10 cells wide and 7 rows high, whose picture fills columns 3 to 7 in all seven rows. The picture is 5 wide and 7 high, so `w` is 5 and `h` is 10. The seven existing rows keep their 10 cells, and three rows of 5 cells go in at index 0. The board then receives rows of 5, 5, 5 and seven times 10, with a short row first. If the board takes its column count from the first row, which still has to be checked, it even sees the wrong width.

Uneven text has the same problem without any added rows. With rows of 4 and 12 cells and a picture in columns 0 to 2, `w` is 5, so the short row grows to 5 and the long one stays at 12.

The cure is to take the larger of `w` and the longest row as the width of the whole grid, and to use that one width for both the existing and the added rows. The first example then gives ten rows of 10 cells. In the second, both rows get 12 cells, and the blank rows that bring the height up to 5 get 12 as well. The added rows still go in at index 0, so the picture keeps its place at the bottom.

I considered rounding the longest row up to a multiple of 5 too, since the sizes derived from the picture are rounded. That would widen rectangular grids that come out consistent today: a level 7 wide and 5 high with a picture 2 wide would become 10 wide. The defect is that rows disagree with each other, so I correct only that and leave a grid whose rows already agree at its own width. Cutting long rows down to `w` is not an option either, because `w` measures the picture's extent and not its position, and a picture that starts further right would lose cells.

The second assumption is about the kind of level. `_multicolor` is set from the first cell of the first row, and the comment says plainly that an empty first row counts as monochrome. For a colour text with rows of 0 and 2 cells, both cells of the second row holding colour 3, `_multicolor` becomes 0. The padding is then `_empty`, a `TIntBox`, placed next to `OptionalInt` values. The picture is probably not found either, because monochrome picture cells are recognised by comparing pointers.

Asking the first cell that exists in any row answers this correctly. In the same example that cell is an `OptionalInt`, so `_multicolor` is 1 and the padding is `_empty_color`. The picture is 2 wide and 1 high, so both sizes come to 5 and three rows go in above, which leaves the two coloured cells in the last of five rows. A grid without any cell still counts as monochrome. I could pass the kind on from the level text instead, but `_load_level_data` takes no argument and works from `_level_data` alone. Reading the kind from the cells keeps that contract, and it also stays right if the grid is filled by something other than `_decode_level`.

The value is settled before `level_reset` is raised, as it is today. That order matters, because a listener that asks `isMono()` during the reset now gets the right answer for such a level.

The third assumption is that the check before a free puzzle and the decoding agree on what a picture cell is. `playFreePuzzle` counts any value other than `LevelText::EMPTY`, for both kinds. `_decode_level`, for a colour text, accepts only 0 to `NUM_COLORS - 1`, which is 0 to 60, and turns every other value into the empty colour. A colour puzzle whose only marked cells hold 61 therefore passes the check, replaces the puzzle in play, and reaches the board with nothing to find.

I give that rule one definition and use it in both places. With 61 as its only marked value, the puzzle is now refused with the existing "has no picture" message and a result of 0, before anything of the level in play is touched. A puzzle that mixes 61 with a valid colour still starts, and the 61 cells still decode as empty. For monochrome texts the rule is unchanged: any value other than `LevelText::EMPTY` is a picture cell. Callers already handle the 0, since the startup option that opens a puzzle hides the game when it gets one.

The empty value also deserves a single source. The decoding and the padding each choose between `_empty` and `_empty_color`, and both must pick the same shared object, because the grid only refers to these values and never owns them. One small helper that answers for a kind keeps the two from drifting apart. Ownership stays as it is: the added rows are weak arrays, and the outer array takes them in.

All the helpers can live in this source file. They need only the public fields of `TGame` and the existing `PArray` operations, so the class declaration does not change and no caller has to. I keep them as small free functions in unnamed namespaces: the cell rules near the top, because both the puzzle check and the decoding need them, and the grid shape at the head of the level loading section.

Tests should pin down each case through `_level_data` after a level is loaded. A 10 by 7 text with a 5-wide picture should give ten rows of 10 cells, and rows of 4 and 12 cells should end at equal lengths. A colour grid with an empty first row should report `isMono()` as 0 and hold only `OptionalInt` cells. A colour puzzle holding only 61 should return 0 and leave `freePuzzle()` as it was, while one with a single valid colour should start. It is also worth keeping a case for an empty grid, which should still come out as 5 by 5, and one for a picture 7 wide in rows of 9, which should still give 10.

@@ -1,10 +1,10 @@
 /*
  * Runs the single game screen. It builds the screen's layers, sidebar, board and companions, and
- * loads numbered levels and free puzzles into a padded grid for the board. It also reacts to wins,
- * losses and level choices, answers the saved level record's questions, and fades the screen in
- * and out. New guards the one instance, create wires the events and builds the parts, and destroy
- * frees them again, handlers first. A level runs through playLevel or playFreePuzzle, then
- * _decode_level, _load_level_data and startPlay. A set _free marks free play, and _next_level
+ * loads numbered levels and free puzzles into a padded, rectangular grid for the board. It also
+ * reacts to wins, losses and level choices, answers the saved level record's questions, and fades
+ * the screen in and out. New guards the one instance, create wires the events and builds the parts,
+ * and destroy frees them again, handlers first. A level runs through playLevel or playFreePuzzle,
+ * then _decode_level, _load_level_data and startPlay. A set _free marks free play, and _next_level
  * holds the numbered level offered next.
  */
 #include "puzzle/game/TGame.h"
@@ -45,6 +45,26 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Whether `value` is a picture cell of `text`. A monochrome text marks its picture with any value
+// other than LevelText::EMPTY, a colour text with a colour from 0 to NUM_COLORS - 1. The check
+// before a free puzzle starts and the decoding of a level share this rule, so a puzzle that passes
+// the check always has a picture on the board.
+bool isPictureValue(const LevelText& text, std::int32_t value) {
+    if (text.isColor) return value >= 0 && value < TGame::NUM_COLORS;
+    return value != LevelText::EMPTY;
+}
+
+// The game's shared value for an empty cell of a colour or a monochrome grid. Decoded cells and
+// padding cells both take it from here, so a grid never mixes the two kinds.
+ObjectFree* emptyValue(const TGame& game, bool colour) {
+    if (colour) return game._empty_color;
+    return game._empty;
+}
+
+} // namespace
+
 TGame::TGame() = default;
 
 TGame::~TGame() = default;
@@ -63,7 +83,7 @@
     game->lyrGUI = TSprite::create();
     // These are shared cell values. Monochrome rows point at _empty or _filled, and colour rows at
     // _empty_color or one _fill_color entry, so _load_level_data can tell picture cells by
-    // comparing pointers.
+    // comparing pointers. The cells that pad a grid point at the same empty values.
     game->_empty = TIntBox::Create(0);
     game->_filled = TIntBox::Create(1);
     game->_empty_color = OptionalInt::newNone();
@@ -191,6 +211,56 @@
 
 // --- level loading
 
+namespace {
+
+// The picture's size is rounded up to whole blocks of this many cells.
+constexpr std::int32_t GRID_BLOCK = 5;
+
+// `cells` rounded up to a multiple of GRID_BLOCK.
+std::int32_t wholeBlocks(std::int32_t cells) {
+    return (cells + GRID_BLOCK - 1) / GRID_BLOCK * GRID_BLOCK;
+}
+
+// A grid counts as colour exactly when its first cell is an OptionalInt. Empty rows before that
+// cell are skipped, and a grid without any cell counts as monochrome.
+bool isColourGrid(const PArray& grid) {
+    for (std::int32_t y = 0; y < grid.length(); ++y) {
+        const PArray* row = grid.ItemAs<PArray>(y);
+        if (row->length() > 0) return dynamic_cast<const OptionalInt*>(row->Item(0)) != nullptr;
+    }
+    return false;
+}
+
+// The length of the longest row, 0 for a grid without rows.
+std::int32_t longestRow(const PArray& grid) {
+    std::int32_t longest = 0;
+    for (std::int32_t y = 0; y < grid.length(); ++y)
+        longest = std::max(longest, grid.ItemAs<PArray>(y)->length());
+    return longest;
+}
+
+// Makes `grid` a rectangle of at least `min_width` by `min_height` cells, filled up with `empty`.
+// A row longer than `min_width` sets the width of the whole grid, since cutting it could cost
+// picture cells.
+void padGrid(PArray& grid, std::int32_t min_width, std::int32_t min_height, ObjectFree* empty) {
+    const std::int32_t width = std::max(min_width, longestRow(grid));
+    // Rows are padded on the right.
+    const auto fill = [width, empty](PArray* row) {
+        while (row->length() < width)
+            row->add(empty);
+    };
+    for (std::int32_t y = 0; y < grid.length(); ++y)
+        fill(grid.ItemAs<PArray>(y));
+    while (grid.length() < min_height) {
+        PArray* row = PArray::Weak();
+        fill(row);
+        // Padding rows are inserted at index 0, so they go above the existing rows.
+        grid.Insert(row, 0);
+    }
+}
+
+} // namespace
+
 std::string TGame::int2str(std::int32_t n, std::int32_t width) {
     // Pads with leading zeros up to `width`. For example, int2str(7, 3) gives "007", and a number
     // already that wide or wider is returned unchanged.
@@ -240,11 +310,13 @@
 
 std::int32_t TGame::playFreePuzzle(const FreePuzzle& puzzle) {
     const LevelText& text = puzzle.level;
-    // A puzzle is playable only if at least one cell holds a value other than LevelText::EMPTY.
-    const bool has_picture = std::any_of(text.cells.begin(), text.cells.end(), [](const auto& row) {
-        return std::any_of(row.begin(), row.end(),
-                           [](std::int32_t v) { return v != LevelText::EMPTY; });
-    });
+    // A puzzle is playable only if at least one cell will be decoded as a picture cell. A colour
+    // puzzle with nothing but values outside the colour range has none.
+    const bool has_picture =
+        std::any_of(text.cells.begin(), text.cells.end(), [&text](const auto& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [&text](std::int32_t v) { return isPictureValue(text, v); });
+        });
     if (!has_picture) {
         platform::printLine("Puzzle \"" + puzzle.label() +
                             "\" has no picture; nothing was started");
@@ -288,15 +360,14 @@
         // The rows share the game's values and never free them.
         PArray* row = PArray::Weak();
         for (const std::int32_t value : line) {
-            // A monochrome cell becomes _empty when it is LevelText::EMPTY and _filled otherwise.
-            // A colour cell from 0 to NUM_COLORS - 1 takes that colour's shared box, and any other
-            // value takes the empty colour.
-            if (!text.isColor)
-                row->add(value == LevelText::EMPTY ? _empty : _filled);
-            else if (value >= 0 && value < NUM_COLORS)
+            // A cell outside the picture takes the empty value of the text's kind. A picture cell
+            // takes its colour's shared box in a colour text and _filled in a monochrome one.
+            if (!isPictureValue(text, value))
+                row->add(emptyValue(*this, text.isColor));
+            else if (text.isColor)
                 row->add(_fill_color[static_cast<std::size_t>(value)]);
             else
-                row->add(_empty_color);
+                row->add(_filled);
         }
         _level_data->add(row);
     }
@@ -304,12 +375,8 @@
 
 void TGame::_load_level_data() {
     _level_end = 0;
-    const PArray* first_row = _level_data->length() > 0 ? _level_data->ItemAs<PArray>(0) : nullptr;
-    const ObjectFree* first_value =
-        first_row && first_row->length() > 0 ? first_row->Item(0) : nullptr;
-    // A grid counts as colour exactly when its first cell is an OptionalInt. An empty grid, or an
-    // empty first row, counts as monochrome.
-    _multicolor = dynamic_cast<const OptionalInt*>(first_value) ? 1 : 0;
+    // The kind is settled before the reset is raised, so its listeners can already ask for it.
+    _multicolor = isColourGrid(*_level_data) ? 1 : 0;
 
     TIntBox* level_box = TIntBox::Create(_level_num);
     // level_reset is raised before the board loads the grid, so handlers such as CellSkin::onReset
@@ -337,23 +404,11 @@
         min_x = max_x = min_y = last_y = 0;
     }
     // Rounds the picture's size up to a multiple of 5. A picture spanning columns 2 to 8 is 7 wide
-    // and gives w = 10, and an empty grid gives 5. The size comes from the picture's extent, not
-    // the grid's: shorter rows are padded on the right, and rows are added until there are h.
-    const std::int32_t w = ((max_x - min_x + 1) + 4) / 5 * 5;
-    const std::int32_t h = ((last_y - min_y + 1) + 4) / 5 * 5;
-    ObjectFree* empty = _multicolor ? static_cast<ObjectFree*>(_empty_color) : _empty;
-    for (std::int32_t y = 0; y < _level_data->length(); ++y) {
-        PArray* row = _level_data->ItemAs<PArray>(y);
-        while (row->length() < w)
-            row->add(empty);
-    }
-    while (_level_data->length() < h) {
-        PArray* row = PArray::Weak();
-        for (std::int32_t x = 0; x < w; ++x)
-            row->add(empty);
-        // Padding rows are inserted at index 0, so they go above the existing rows.
-        _level_data->Insert(row, 0);
-    }
+    // and gives w = 10, and an empty grid gives 5. These are the least sizes of the grid: one that
+    // is already wider or higher keeps its own width or height, and its rows all get one length.
+    const std::int32_t w = wholeBlocks(max_x - min_x + 1);
+    const std::int32_t h = wholeBlocks(last_y - min_y + 1);
+    padGrid(*_level_data, w, h, emptyValue(*this, _multicolor != 0));
     // Without a board, the grid is prepared but nothing shows it.
     if (TBoard* board = TBoard::instance()) board->loadLevel(_level_data);
 }
